The test for database refusals sends only inserts. A refused update deserves the same check, because PostgreSQL quotes the whole failing row in its DETAIL line, including columns that the client did not change. The secret at risk may then be the stored one, and the test never looks for that in a reply. Cover updates that empty the required name, with the secret left alone or replaced, and an update that takes another record's name. The replies must meet the same expectations as for inserts and show no stored secret, and the stored records must stay as they were.

The test sends change sets with `ChangeKind::Insert` only. One row leaves `NMCONTA` null and the other repeats the stored key `0001`, and both carry `segredo9`. The loop then looks for `segredo9`, `Password` and a newline in the reply. The rule it protects is that a refusal reaches the client without the refused row, and nothing about that rule is special to inserts.

An update differs in one important way. PostgreSQL's "Failing row contains (...)" describes the complete row as it would be after the statement, not just the columns that the statement sets. If a client changes only `NMCONTA`, to null, the DETAIL line still holds the stored `DSSTRINGCON`. So the value to look for is `antigo1`, which is in the database before the call, and the present loop does not search for it.

Take that update as an example. The record starts as `0001`, `Caixa`, `Server=a;Password=antigo1`, and the new values differ only in the null name. The raw PostgreSQL detail would contain `(0001, null, Server=a;Password=antigo1)`. Under the present lines this change set is never sent. Under the new ones it is sent, and the reply must be a 500 that names `nmconta` and `conta` and contains neither `antigo` nor `Password`. The existing search for `segredo9` could not notice this value, so the stored secret needs a search of its own.

I also want the update that empties the name and replaces the secret, since there the failing row holds `segredo9` instead. The third update is a uniqueness clash. `applyChangeSet` never changes a key and answers such an attempt with `EChangeSetInvalid`, so an update cannot clash on `CDCONTA` through this path. The clash has to come from another column. I therefore make `NMCONTA` unique in the test table and store a second record, `0003`, named `Banco`. Renaming `0001` to `Banco` then reaches the database and is refused there.

The extra uniqueness rule does not disturb the two insert cases. `0002` still fails on its null name, and `0001` with the name `Outra` clashes only on the primary key. The PostgreSQL check for `(cdconta)=(0001)` therefore still concerns the key, and that case has to stay at index 1. I do not add a similar check for the text of the name clash. For that case the reply has to name the table, as the insert clash already does.

The case table currently stores a bare `Row`, and the call wraps it as an insert. I could add a second table and a second loop for updates, but that would duplicate every expectation and let the two copies drift apart. Storing a `ChangeRow` in each case keeps one loop and one set of checks. Two small helpers build these rows. The one for updates derives the `changed` flags by comparing the original and new values, so a case cannot carry flags that contradict its own data. For the first update it gives false, true, false.

The original values matter too. An update matches the key and requires each changed column to still hold its original value, and otherwise it is an `EChangeConflict`. If the originals were wrong, the test would exercise the conflict path and not the constraint. All three updates therefore start from one `stored` row that repeats what the script inserts, and the status check of 500 separates a database refusal from a conflict, which the protocol answers with 409. The field definitions do not mark the name as required, so I expect the null to reach the database as it does for the insert today.

The closing check has to grow with the data. It now expects one row and reads its secret, which is enough when only inserts are sent. With two stored records, the query needs an `ORDER BY` so that the positions are fixed, and the count becomes 2. It should also read the name, because the updates try to change exactly that column: `0001` must still be `Caixa` with `antigo1`, and `0003` must still be `Banco` with `antigo3`.

The same cases run on each engine that `testEngines()` lists. SQLite has no DETAIL line, so the row cannot leak there in the same way, but the update cases still check the status, the table name and the unchanged records. The lower-case comparison of names serves the new cases as it stands, because the constraint messages for updates name the same table and column as those for inserts. The comments that speak of inserts alone, or of one stored row, have to change as well.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Sends failing inserts through an in-process transport and checks the error text in the reply.
+// Sends failing inserts and updates in-process and checks the error text in the reply.
 // SetConta passes the change set to applyChangeSet with this table description, the database
 // refuses the row, and the reply must name the table without showing the row's secret. The
-// registry works on the test's own connection, which is then used to check that the stored row is
-// unchanged.
+// registry works on the test's own connection, which is then used to check that the stored rows
+// are unchanged.
 const TableSpec kConta{"CONTA", {"CDCONTA"}, {"NMCONTA", "DSSTRINGCON"}, {}, {}};
 
 class RdmConta : public RemoteObject {
@@ -32,36 +32,55 @@
   return s;
 }
 
+ChangeRow insertOf(const Row& values) { return {ChangeKind::Insert, {}, values, {}}; }
+
+// Marks as changed the fields whose value differs, as a client data set does.
+ChangeRow modifyOf(const Row& original, const Row& values) {
+  std::vector<bool> changed;
+  for (std::size_t i = 0; i < values.size(); ++i) changed.push_back(!(original[i] == values[i]));
+  return {ChangeKind::Modify, original, values, changed};
+}
+
 class DbErrorText : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(DbErrorText, ConstraintFailuresNameTheTableButNotTheRow) {
   TestDatabase tdb(GetParam());
   auto db = tdb.connect();
   db->executeScript(
-      "CREATE TABLE CONTA (CDCONTA VARCHAR(4) NOT NULL PRIMARY KEY, NMCONTA VARCHAR(20) NOT NULL,"
+      "CREATE TABLE CONTA (CDCONTA VARCHAR(4) NOT NULL PRIMARY KEY, NMCONTA VARCHAR(20) NOT NULL UNIQUE,"
       " DSSTRINGCON VARCHAR(100));"
-      "INSERT INTO CONTA VALUES ('0001', 'Caixa', 'Server=a;Password=antigo1');");
+      "INSERT INTO CONTA VALUES ('0001', 'Caixa', 'Server=a;Password=antigo1');"
+      "INSERT INTO CONTA VALUES ('0003', 'Banco', 'Server=c;Password=antigo3');");
   ServerRegistry registry(singleConnectionSource(*db));
   registry.add<RdmConta>();
   auto t = makeInProcessTransport(registry);
   const std::vector<FieldDef> fields = {{"CDCONTA", FieldType::String, 4},
                                         {"NMCONTA", FieldType::String, 20},
                                         {"DSSTRINGCON", FieldType::String, 100}};
-  // Each row breaks one constraint: 0002 has no name, and 0001 repeats the stored key. Both carry
-  // segredo9, so finding it in a reply means the row leaked.
+  const Row stored = {"0001", "Caixa", "Server=a;Password=antigo1"};
+  // Each change breaks one constraint. The inserts: 0002 has no name, and 0001 repeats the stored
+  // key. The updates of 0001: two empty its name, and one takes the name of 0003. A new secret is
+  // always segredo9 and the stored ones start with antigo, so finding either in a reply means a
+  // row leaked. The first update leaves the secret alone: the failing row then holds the stored one.
   struct Case {
     const char* what;
-    Row row;
+    ChangeRow change;
     std::vector<std::string> named;  // in the text, ignoring case
   } cases[] = {
-      {"not null", {"0002", Variant(), "Server=b;Password=segredo9"}, {"nmconta", "conta"}},
-      {"unique key", {"0001", "Outra", "Server=b;Password=segredo9"}, {"conta"}},
+      {"not null", insertOf({"0002", Variant(), "Server=b;Password=segredo9"}), {"nmconta", "conta"}},
+      {"unique key", insertOf({"0001", "Outra", "Server=b;Password=segredo9"}), {"conta"}},
+      {"not null on update", modifyOf(stored, {"0001", Variant(), stored[2]}), {"nmconta", "conta"}},
+      {"not null on update, new secret",
+       modifyOf(stored, {"0001", Variant(), "Server=b;Password=segredo9"}),
+       {"nmconta", "conta"}},
+      {"unique name on update", modifyOf(stored, {"0001", "Banco", "Server=b;Password=segredo9"}), {"conta"}},
   };
   for (const Case& c : cases) {
-    RpcReply r = t->call("Test.rdmConta", "SetConta", {ChangeSet{fields, {{ChangeKind::Insert, {}, c.row, {}}}}});
+    RpcReply r = t->call("Test.rdmConta", "SetConta", {ChangeSet{fields, {c.change}}});
     ASSERT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.status, 500) << c.what;
     EXPECT_EQ(r.error.find("segredo9"), std::string::npos) << c.what << ": " << r.error;
+    EXPECT_EQ(r.error.find("antigo"), std::string::npos) << c.what << ": " << r.error;
     EXPECT_EQ(r.error.find("Password"), std::string::npos) << c.what << ": " << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.what << ": " << r.error;
     // Case is ignored because PostgreSQL folds unquoted names to lower case, while SQLite reports
@@ -71,15 +90,18 @@
   // The key of a unique violation is what the user needs to find the clash.
   if (GetParam() == Engine::PostgreSQL) {
     // Index 1 is the unique key case, so the order of the cases matters here.
-    RpcReply r = t->call("Test.rdmConta", "SetConta", {ChangeSet{fields, {{ChangeKind::Insert, {}, cases[1].row, {}}}}});
+    RpcReply r = t->call("Test.rdmConta", "SetConta", {ChangeSet{fields, {cases[1].change}}});
     EXPECT_NE(r.error.find("(cdconta)=(0001)"), std::string::npos) << r.error;
   }
-  // Nothing of either change set was written.
-  DataPacket rows = db->query("SELECT CDCONTA, DSSTRINGCON FROM CONTA");
-  ASSERT_EQ(rows.rows.size(), 1u);
-  // The old secret shows that the insert with key 0001 did not replace the stored row, which the
-  // row count alone would miss.
-  EXPECT_EQ(rows.rows[0][1].toString(), "Server=a;Password=antigo1");
+  // Nothing of any change set was written.
+  DataPacket rows = db->query("SELECT CDCONTA, NMCONTA, DSSTRINGCON FROM CONTA ORDER BY CDCONTA");
+  ASSERT_EQ(rows.rows.size(), 2u);
+  // The old names and secrets show that neither the insert with key 0001 nor an update changed a
+  // stored row, which the row count alone would miss.
+  EXPECT_EQ(rows.rows[0][1].toString(), "Caixa");
+  EXPECT_EQ(rows.rows[0][2].toString(), "Server=a;Password=antigo1");
+  EXPECT_EQ(rows.rows[1][1].toString(), "Banco");
+  EXPECT_EQ(rows.rows[1][2].toString(), "Server=c;Password=antigo3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbErrorText, ::testing::ValuesIn(testEngines()), engineName);
